The view transform tests lean on views along the world axes and on a user frame whose rotation equals its own transpose. Most matrix entries are then 0, 1 or -1, so a swapped index, a transposed frame or a lost sign can pass unnoticed. Add coverage with slanted views and a tilted user frame: look-at axes, standard and axonometric views, point projection, matrix products, the combined and flattened matrices, pick rays, plane hits and the document's user coordinate system. The expected values should be worked out independently by hand where possible. Existing checks must stay as they are.

The checks I want to strengthen mostly look at one situation: a camera that looks along a world axis. In the look-at test the right axis and the viewing direction are checked for an eye straight above its target, where the direction is (0, 0, -1). With such a view most entries of the rotation part are zero, and a zero hides whatever is done with it. If two zero entries were exchanged, or one were negated, the result would be the same.

The user frame case is the clearest example. The matrix `swap_xy` is {0, 1, 0, 1, 0, 0, 0, 0, -1}, which is symmetric, so it equals its transpose. With origin (10, 20, 30) and point (11, 22, 33), the offset (1, 2, 3) becomes (2, 1, -3), and the top view reports (2, 1, 3). Code that read the rotation column by column would produce exactly the same three numbers, so this check cannot tell the two readings apart.

I therefore need a frame without that symmetry. One third of the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2) is a proper rotation with no zero entry, and it takes the same offset (1, 2, 3) to (2, 1, 3). The top view then has to report (2, 1, -3). Read transposed, the matrix would give (1, 3, 2), and the top view would report (1, 3, -2), so the mistake becomes visible. The existing `swap_xy` check stays beside it, because it covers a frame with a negated axis.

For the look-at view I want axes I can write down exactly instead of computing them with the functions under test. An eye at (4, -3, 12) and a target at (1, 1, 0) differ by (-3, 4, -12), whose length is 13, and the horizontal part (-3, 4) has length 5. With world z up, the right axis is (4/5, 3/5, 0), the up axis is (-36/65, 48/65, 5/13) and the direction is (-3/13, 4/13, -12/13). These fractions go in as constants near the top of the file, next to the existing helpers.

A helper then builds a world point from a position along the right and up axes and a depth, using only those constants. This matters because the expected value of a projection or a pick ray becomes independent of the model-view matrix. The alternative is a round trip, projecting a picked origin and comparing it with the window point. A round trip alone accepts two errors that cancel, so I use it only for the wall hit, where the final answer is still a known pair of coordinates.

The matrix functions get direct checks too. The end of the product test only confirms that a float vector comes out with x equal to 5. I add `ogl2_matrix_look_at` on its own: the target must land at (0, 0, -13) in eye coordinates. Premultiplying by the translation `a` moves the result by 3 along eye x, giving (3, 0, -13). Postmultiplying moves the world point first, so the result is (2.4, -108/65, 9/13 - 13). The two results differ in all three coordinates, so an exchanged order cannot pass.

The combined matrix test ends by showing that a hand-written 99 survives while the combined bit is set. It is natural to continue from there: a new look-at must clear that bit, and the next call must rebuild the matrix. With the window and depth range that the test presumably still holds, -2 to 2 and -10 to 10, the point at (1, 0.5) and depth 5 must land at (0.5, 0.25, 0.5). That pins both the rebuild and the content of the product.

Projection of points needs three situations in the slanted view. A point at (2, -3) and depth 13 stays (2, -3, 13) in the orthographic kind and becomes (2/13, -3/13, 13) in the perspective kind. A point behind the eye, at depth -4, is the edge case. `ogl2_camera_project_point` divides only when the depth exceeds `geom_tolerance`, so the point comes back as (2, -3, -4), undivided. The present orthographic check at the end of that test cannot show this, because that kind never divides.

For pick rays the last checks look at only two of the four numbers from `ogl2_camera_eye_homogeneous`: the y component and w. In the slanted view I compare the whole vector. The orthographic kind must give the reversed viewing direction with w = 0, and the perspective kind must give the eye (4, -3, 12) with w = 1. The orthographic ray through (1.5, -0.5) must start on the near plane at depth 1.

The perspective ray deserves its own calculation. Through (0.3, -0.4) the unnormalised direction has length sqrt(1.25). With a `near_limit` of 0.5 the origin lies at (0.15, -0.2) and depth 0.5. Going one further length sqrt(1.25) along the unit direction adds exactly 1 to the depth, so the ray passes (0.45, -0.6) at depth 1.5. Checking both points fixes the origin and the direction, not just their distance from the eye.

Plane hits follow easily. The centre of a symmetric window looks at the target, and the target lies on the ground plane z = 0, so `ogl2_camera_point_on_plane` must return 1 and 1 for all three kinds. I also send the wall point (3, 5, 4) through projection and window normalisation and expect (2, 2) on the plane y = 5. That point lies in front of the eye, so the code -2 for hits behind the origin does not come into play.

The pitch and yaw rotation needs more care, because I can rely only on what its declaration says: Rx(pitch - 90) times Rz(yaw) times the old matrix. From that, the right axis is level with x equal to cos(yaw), the up axis has z equal to cos(pitch), and the direction has z equal to -sin(pitch). Together with unit length, perpendicularity and handedness, this is a strong check. I deliberately do not state the sign of the right axis's y, since the declaration does not spell out that convention. I also check that the rotation goes on the left of a translation already in the matrix, and that a tilted frame is applied before the turn.

Two smaller cases complete the set. After flattening, a slanted look-at must keep the edited projection, so a point at depth 20 still lands at z = 0 while x and y are both 0.5. The document's user coordinate system gets the tilted frame as well: the inverse holds world to user and the rotation holds its transpose. Its top view must show (11, 22, 33) as (2, 1, -3), whereas the present case only uses a user point on the x axis.

I keep the existing tolerance `kEps` for these comparisons. The inputs are small, and a few products and sums in double precision stay far below 1e-9. I prefer to place each case in the test that already covers its function, with one separate test for pitch and yaw, because a failure then appears under the right name. Nothing outside the tests has to change, and I leave the present expectations in place because the axis-aligned cases are still the easiest to read when something breaks.

@@ -18,6 +18,48 @@
     EXPECT_NEAR(p.x, x, kEps) << what;
     EXPECT_NEAR(p.y, y, kEps) << what;
     EXPECT_NEAR(p.z, z, kEps) << what;
+}
+
+void expect_point(const Point3& p, const Point3& expected, const char* what) {
+    expect_point(p, expected.x, expected.y, expected.z, what);
+}
+
+// A slanted view with exact axes: the line from eye to target is (-3, 4, -12), of length 13, and
+// its horizontal part (-3, 4) has length 5. No axis of it lies along a world axis, so swapped or
+// negated matrix entries show that an axis-aligned view can hide.
+constexpr Point3 kObliqueEye{4, -3, 12}, kObliqueTarget{1, 1, 0};
+constexpr double kObliqueDistance = 13;
+constexpr Point3 kObliqueRight{4.0 / 5, 3.0 / 5, 0};
+constexpr Point3 kObliqueUp{-36.0 / 65, 48.0 / 65, 5.0 / 13};
+constexpr Point3 kObliqueLook{-3.0 / 13, 4.0 / 13, -12.0 / 13};
+
+// A world-to-user rotation, row by row, without zeros and unlike its transpose. About kTiltOrigin
+// it takes the world point kTiltPoint to the user point kTiltUser.
+constexpr double kTilt[9] = {2.0 / 3,  -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3,
+                             -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3};
+constexpr Point3 kTiltOrigin{10, 20, 30}, kTiltPoint{11, 22, 33}, kTiltUser{2, 1, 3};
+
+double dot_product(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The world point at x and y along the slanted view's right and up axes, at the given depth.
+Point3 oblique_point(double x, double y, double depth) {
+    const Point3 &e = kObliqueEye, &r = kObliqueRight, &u = kObliqueUp, &l = kObliqueLook;
+    return {e.x + x * r.x + y * u.x + depth * l.x, e.y + x * r.y + y * u.y + depth * l.y,
+            e.z + x * r.z + y * u.z + depth * l.z};
+}
+
+ViewTransform oblique_view(int kind) {
+    ViewTransform vt = ogl2_view_transform_default();
+    ogl2_camera_set_window(&vt, kind, -4, 4, -2, 2, 1, 100);
+    ogl2_camera_set_look_at(&vt, &kObliqueEye, &kObliqueTarget);
+    return vt;
+}
+
+// m applied to p with w = 1, for matrices that keep w at 1.
+Point3 transform_point(const Matrix4& m, const Point3& p) {
+    double v[4] = {p.x, p.y, p.z, 1};
+    ogl2_vec4_transform(v, &m);
+    return {v[0], v[1], v[2]};
 }
 
 // glOrtho's matrix as its reference page gives it, column by column.
@@ -137,6 +179,13 @@
     vt.combined.m[0] = 99;
     ogl2_camera_combined_matrix(&vt);
     EXPECT_EQ(vt.combined.m[0], 99);
+    // A new view clears the bit, and the next call builds the product again. Halving x and y and
+    // dividing the depth by 10 is what the window and the depth range do.
+    ogl2_camera_set_look_at(&vt, &kObliqueEye, &kObliqueTarget);
+    EXPECT_EQ(vt.flags & kViewCombinedCurrent, 0u);
+    ogl2_camera_combined_matrix(&vt);
+    expect_point(transform_point(vt.combined, oblique_point(1, 0.5, 5)), 0.5, 0.25, 0.5,
+                 "slanted view, combined");
 }
 
 TEST(ViewTransform, MatrixProducts) {
@@ -160,6 +209,18 @@
     float f[4] = {1, 0, 0, 1};
     ogl2_vec4f_transform(f, &ab);
     EXPECT_EQ(f[0], 5.0f);
+
+    // With a slanted look-at matrix the two orders differ in all three coordinates.
+    Matrix4 look;
+    ogl2_matrix_look_at(&look, &kObliqueEye, &kObliqueTarget);
+    expect_point(transform_point(look, kObliqueTarget), 0, 0, -kObliqueDistance, "target");
+    Matrix4 eye_moved = look, world_moved = look;
+    ogl2_matrix_premultiply(&eye_moved, &a);  // moves by 3 along the view's x
+    expect_point(transform_point(eye_moved, kObliqueTarget), 3, 0, -kObliqueDistance,
+                 "moved in the view");
+    ogl2_matrix_postmultiply(&world_moved, &a);  // moves by 3 along the world's x
+    expect_point(transform_point(world_moved, kObliqueTarget), 3 * kObliqueRight.x,
+                 3 * kObliqueUp.x, -3 * kObliqueLook.x - kObliqueDistance, "moved in the world");
 }
 
 TEST(ViewTransform, LookAtAndStandardViews) {
@@ -174,6 +235,17 @@
     Point3 eye;
     ogl2_camera_eye_position(&vt, &eye);
     expect_point(eye, 3, 4, 10, "eye");
+
+    // A slanted line of sight: the right axis stays level and up leans towards the target.
+    ogl2_camera_set_look_at(&vt, &kObliqueEye, &kObliqueTarget);
+    ogl2_camera_right_axis(&vt, &axis);
+    expect_point(axis, kObliqueRight, "slanted right axis");
+    ogl2_camera_up_axis(&vt, &axis);
+    expect_point(axis, kObliqueUp, "slanted up axis");
+    ogl2_camera_view_direction(&vt, &axis);
+    expect_point(axis, kObliqueLook, "slanted direction");
+    ogl2_camera_eye_position(&vt, &eye);
+    expect_point(eye, kObliqueEye, "slanted eye");
 
     // When eye and target coincide there is no direction, and the view falls back to looking along
     // -y.
@@ -224,6 +296,16 @@
     const Point3 p{11, 22, 33};
     ogl2_camera_project_point(&vt, &out, &p);
     expect_point(out, 2, 1, 3, "through the user frame");
+
+    // swap_xy equals its transpose; the tilted frame does not, so here the rotation must be read
+    // by rows. Each view then shows the user point along its own axes.
+    for (const Case& c : cases) {
+        ogl2_camera_set_standard_view(&vt, c.type, &kTiltOrigin, kTilt);
+        ogl2_camera_project_point(&vt, &out, &kTiltPoint);
+        const std::string id = "tilted frame, type " + std::to_string(c.type);
+        expect_point(out, dot_product(c.ex, kTiltUser), dot_product(c.ey, kTiltUser),
+                     dot_product(c.look, kTiltUser), id.c_str());
+    }
 }
 
 TEST(ViewTransform, ProjectingPoints) {
@@ -242,6 +324,17 @@
     vt.kind = kViewOrthographic;
     ogl2_camera_project_point(&vt, &out, &ahead);
     expect_point(out, 3, 4, 2, "orthographic");
+
+    // The same rules in a slanted view, with a point behind the eye left undivided.
+    const ViewTransform slanted_ortho = oblique_view(kViewOrthographic);
+    const ViewTransform slanted_persp = oblique_view(kViewPerspective);
+    const Point3 in_front = oblique_point(2, -3, 13), behind = oblique_point(2, -3, -4);
+    ogl2_camera_project_point(&slanted_ortho, &out, &in_front);
+    expect_point(out, 2, -3, 13, "slanted orthographic");
+    ogl2_camera_project_point(&slanted_persp, &out, &in_front);
+    expect_point(out, 2.0 / 13, -3.0 / 13, 13, "slanted perspective");
+    ogl2_camera_project_point(&slanted_persp, &out, &behind);
+    expect_point(out, 2, -3, -4, "behind the slanted eye");
 }
 
 TEST(ViewTransform, PickRays) {
@@ -299,6 +392,29 @@
     ogl2_camera_eye_homogeneous(&persp, eh);
     EXPECT_NEAR(eh[1], -10, kEps);
     EXPECT_EQ(eh[3], 1);
+
+    // Slanted, orthographic: the ray starts on the near plane, at depth 1.
+    const ViewTransform slanted_ortho = oblique_view(kViewOrthographic);
+    ogl2_camera_pick_ray(&slanted_ortho, &o, &d, 1.5, -0.5);
+    expect_point(o, oblique_point(1.5, -0.5, 1), "slanted orthographic origin");
+    expect_point(d, kObliqueLook, "slanted orthographic direction");
+    ogl2_camera_eye_homogeneous(&slanted_ortho, eh);
+    expect_point({eh[0], eh[1], eh[2]}, -kObliqueLook.x, -kObliqueLook.y, -kObliqueLook.z,
+                 "towards the slanted viewer");
+    EXPECT_EQ(eh[3], 0);
+
+    // Slanted, perspective: the limit 0.5 is the depth of the origin, and one length of
+    // (0.3, -0.4, 1) further along the ray the depth has grown by 1.
+    ViewTransform slanted_persp = oblique_view(kViewPerspective);
+    slanted_persp.near_limit = 0.5;
+    ogl2_camera_pick_ray(&slanted_persp, &o, &d, 0.3, -0.4);
+    expect_point(o, oblique_point(0.15, -0.2, 0.5), "slanted perspective origin");
+    const double length = std::sqrt(1.25);
+    const Point3 further{o.x + length * d.x, o.y + length * d.y, o.z + length * d.z};
+    expect_point(further, oblique_point(0.45, -0.6, 1.5), "along the slanted ray");
+    ogl2_camera_eye_homogeneous(&slanted_persp, eh);
+    expect_point({eh[0], eh[1], eh[2]}, kObliqueEye, "slanted eye");
+    EXPECT_EQ(eh[3], 1);
 }
 
 TEST(ViewTransform, RayAndAxisPlane) {
@@ -337,6 +453,24 @@
     EXPECT_EQ(ogl2_camera_point_on_plane(&ortho, &side, 0.25, 0.5, &s, &t), -1);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(t, 0);
+
+    // In a slanted view the window's centre looks at the target (1, 1, 0) on the ground, and the
+    // wall point (3, 5, 4) is found again where it is seen, at (2, 2) from the plane's origin.
+    const AxisPlane ground{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0};
+    const Point3 on_wall{3, 5, 4};
+    for (int kind : {kViewOrthographic, kViewPerspective, kViewPerspectiveInfinite}) {
+        const ViewTransform vt = oblique_view(kind);
+        EXPECT_EQ(ogl2_camera_point_on_plane(&vt, &ground, 0.5, 0.5, &s, &t), 0) << kind;
+        EXPECT_NEAR(s, 1, kEps) << kind;
+        EXPECT_NEAR(t, 1, kEps) << kind;
+        Point3 seen;
+        ogl2_camera_project_point(&vt, &seen, &on_wall);
+        double u, v;
+        ogl2_camera_normalised_point(&vt, &u, &v, seen.x, seen.y);
+        EXPECT_EQ(ogl2_camera_point_on_plane(&vt, &plane, u, v, &s, &t), 0) << kind;
+        EXPECT_NEAR(s, 2, kEps) << kind;
+        EXPECT_NEAR(t, 2, kEps) << kind;
+    }
 }
 
 TEST(ViewTransform, PerspectiveWindowLiesAtUnitDistance) {
@@ -435,6 +569,11 @@
     // The edited projection stays: it is marked current.
     ogl2_camera_update_matrices(&vt);
     EXPECT_EQ(vt.projection.m[10], 0);
+    // It also survives a new, slanted view: x and y follow the window, the depth stays 0.
+    ogl2_camera_set_look_at(&vt, &kObliqueEye, &kObliqueTarget);
+    ogl2_camera_combined_matrix(&vt);
+    expect_point(transform_point(vt.combined, oblique_point(1, 0.5, 20)), 0.5, 0.5, 0,
+                 "slanted view, flattened");
 
     ViewTransform persp = ogl2_view_transform_default();
     ogl2_camera_set_window(&persp, kViewPerspective, -1, 1, -1, 1, 5, 50);
@@ -480,6 +619,57 @@
     }
 }
 
+TEST(ViewTransform, PitchAndYawTurnTheAxes) {
+    const double root = std::sqrt(3.0) / 2;
+    struct Case {
+        double pitch, yaw;
+        double sin_pitch, cos_pitch, cos_yaw;
+    };
+    const Case cases[] = {
+        {30, 60, 0.5, root, 0.5},
+        {-30, 60, -0.5, root, 0.5},
+        {60, 120, root, 0.5, -0.5},
+    };
+    for (const Case& c : cases) {
+        const std::string id = "pitch " + std::to_string(c.pitch);
+        ViewTransform vt = ogl2_view_transform_default();
+        ogl2_camera_set_axonometric_view(&vt, c.pitch, c.yaw, nullptr, nullptr);
+        Point3 r, u, l, cross;
+        ogl2_camera_right_axis(&vt, &r);
+        ogl2_camera_up_axis(&vt, &u);
+        ogl2_camera_view_direction(&vt, &l);
+        // The right axis stays level; the pitch alone sets the heights of the other two.
+        EXPECT_NEAR(r.x, c.cos_yaw, kEps) << id;
+        EXPECT_NEAR(r.z, 0, kEps) << id;
+        EXPECT_NEAR(u.z, c.cos_pitch, kEps) << id;
+        EXPECT_NEAR(l.z, -c.sin_pitch, kEps) << id;
+        EXPECT_NEAR(dot_product(r, r), 1, kEps) << id;
+        EXPECT_NEAR(dot_product(u, u), 1, kEps) << id;
+        EXPECT_NEAR(dot_product(r, u), 0, kEps) << id;
+        vec_cross(&cross, &u, &r);
+        expect_point(l, cross, id.c_str());
+
+        // The turn goes on the left of what the matrix already holds.
+        Matrix4 turn = ogl2_matrix_identity(), moved = ogl2_matrix_identity(), expected;
+        moved.m[12] = 1, moved.m[13] = 2, moved.m[14] = 3;
+        ogl2_matrix_rotate_pitch_yaw(&turn, c.pitch, c.yaw);
+        ogl2_matrix_multiply(&expected, &turn, &moved);
+        ogl2_matrix_rotate_pitch_yaw(&moved, c.pitch, c.yaw);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(turn.m[i], vt.model_view.m[i], kEps) << id << " " << i;
+            EXPECT_NEAR(moved.m[i], expected.m[i], kEps) << id << " " << i;
+        }
+
+        // So a tilted frame comes first: the view shows the user point as if it were the world's.
+        ViewTransform framed = ogl2_view_transform_default();
+        ogl2_camera_set_axonometric_view(&framed, c.pitch, c.yaw, &kTiltOrigin, kTilt);
+        Point3 through_frame, direct;
+        ogl2_camera_project_point(&framed, &through_frame, &kTiltPoint);
+        ogl2_camera_project_point(&vt, &direct, &kTiltUser);
+        expect_point(through_frame, direct, id.c_str());
+    }
+}
+
 class Axonometry : public ModelTest {};
 
 TEST_F(Axonometry, FollowsTheUserCoordinateSystem) {
@@ -505,6 +695,20 @@
     const Point3 p{1, 3, 3};  // user (1, 0, 0)
     ogl2_camera_project_point(&ucs, &out, &p);
     expect_point(out, 1, 0, 0, "user x is the view's x");
+
+    // A tilted user system: inverse is world to user, rotation its transpose. The top view shows
+    // the user point (2, 1, 3) at depth -3.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            doc.ucs.inverse[3 * row + col] = kTilt[3 * row + col];
+            doc.ucs.rotation[3 * col + row] = kTilt[3 * row + col];
+        }
+    doc.ucs.origin[0] = kTiltOrigin.x;
+    doc.ucs.origin[1] = kTiltOrigin.y;
+    doc.ucs.origin[2] = kTiltOrigin.z;
+    ogl2_camera_set_axonometry(d.doc, &ucs, 90, 0);
+    ogl2_camera_project_point(&ucs, &out, &kTiltPoint);
+    expect_point(out, 2, 1, -3, "tilted user system");
 }
 
 }  // namespace KV_FILE_ID
